The scenery tests load the objects that the simulator ships with, or paths that do not exist. No test loads an object from a real file, although xplmsim/scenery.h documents how that works: relative to the root folder or by absolute path, and only with a valid object header. A regression there would go unnoticed by these tests.

Cover loading from files on disk, both synchronous and asynchronous, including loads requested from a completion callback, and the drawing and instancing of such objects. Also cover paths declared with defineObjectFile. The tests must clean up after themselves and be able to run in parallel.

The first test ends by loading "no/such/object.obj" and a null path, and both give a null handle. Together with the built-in constants kFuelTruckObject and kTugObject, these paths never need the simulator to open a file that exists. The SimScenery fixture confirms this, because its SetUp only calls xplmsim::reset() and puts nothing on disk.

The header promises much more. It says that objects load from files, by a path relative to systemPath() or by an absolute path. A missing file, or one that does not start with the lines "I" or "A", "800" and "OBJ", gives 0. If the simulator stopped checking the header or resolved relative paths against the wrong folder, the lines I am looking at would still pass. A plugin test that relies on the simulator to reject a bad file would then be misled.

One input makes the gap concrete. Take a file whose text is "I\n700\nOBJ\n". Today no check in these lines supplies such a file, so a loader that accepted it would look correct. With the new cases the file is written under a temporary root and loaded by its relative name, and the handle must be null. The same file with "800" on its second line must give a non-null handle.

I need a folder on disk, but the existing tests do not. I therefore derive a second fixture, SimObjectFiles, from SimScenery instead of adding file handling to SimScenery itself. Its SetUp calls the base SetUp first, so the world is reset as before, and then creates an empty folder. The tests that only use built-in objects keep their cheap setup.

The folder name contains the name of the running test. A test runner may start each test in its own process at the same time, and a shared folder would let one test delete another's files. SetUp also removes any folder of the same name left by an interrupted run. I pass the path through std::filesystem::absolute, because setSystemPath refuses a path that is not absolute and the temporary directory can come from the environment.

TearDown resets the simulator before it deletes the folder, so the simulator does not keep a root folder that no longer exists. The deletion uses the overload with an error code, because a failed cleanup should not throw out of a test whose checks have passed. Files are written in binary mode, so the header lines end in "\n" on every platform and a refusal can only come from the text I chose.

The path test starts with the default root, which is the working directory. There "ramp/cart.obj" is not found, while the absolute path of the file loads. After setSystemPath names the temporary folder, the relative path loads as well. I unload the absolute load before making the relative one, because the header does not say whether two spellings of one file share a handle. With that unload in between, the count of 1 is right in either case.

The same test checks that refused root folders do no harm. A relative folder and one with 511 extra characters must both return false, systemPath() must stay as it was, and the relative path must still give the same handle. I copy systemPath() into a string first, because it returns a reference and comparing that reference with itself would prove nothing.

For the header rule I choose texts that are wrong beyond doubt: an empty file, a wrong first letter, version 700, a third line other than OBJ, a missing third line and swapped lines. I leave out cases such as a leading blank line or all three words on one line. A parser that splits on whitespace could treat those differently, and the header is not explicit enough to settle it. After the refusals objects() must be empty, since it holds objects that were loaded. In the first test I add the matching check that the two failed loads leave just three records: the purged truck, the tug and the reloaded truck.

A file can also come and go. Once an object's only load is unloaded, loading it again should depend on the file as it is then. The new case deletes the file and expects null, then writes it back and expects a handle different from the purged one. defineObjectFile is the opposite case: the path is refused before the call and loads after it without any file, just as kBeaconObject does.

Asynchronous loads carry a second documented rule, that a load requested by a completion callback waits for the next call of completePendingLoads(). The existing remember callback only records deliveries, so it cannot exercise this. I add requestNext, which calls remember and then requests the next path of a Chain passed as its refcon. With cart.obj requested first and broken.obj then cart.obj left in the chain, each of three calls must complete one load. The deliveries are a handle, then null, then the same handle again. A loop that drained the queue until it was empty would return 3 from the first call and fail.

I repeat the chain through runFrames, because a frame begins by completing the loads requested before it. The first delivery should see a frame count of 0 and the second a count of 1. This agrees with the existing frame test, where a delivery at the start of the second frame sees 1. A third frame must deliver nothing more.

Draws and instances show that a loaded object no longer needs its file. In the draw case I delete the file after loading, then draw 2 records and 1 record, and expect 2 draw calls and 3 records drawn. After the unload a further draw must record nothing and count as one use of a released handle. In the instance case the load is undone and the file deleted, yet the object stays loaded until the instance is destroyed. Before any position is set its single value must be 0, as the header states. Once the instance is gone, loading the path gives null, because neither the object nor its file remains.

I considered adding cases for XPLMLookupObjects too, since its default entries lead to these same objects. That is a separate subject with its own region rules, so I leave it out and keep to how a file becomes an object and what happens to that object afterwards. Nothing in the simulator has to change, and no existing check is weakened. The expectations rest on the documented contract and on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// The stand-in's objects, asynchronous loads, draws, terrain probes and
-// instances behave as the SDK documents them.
+// The stand-in's objects, object files, asynchronous loads, draws, terrain
+// probes and instances behave as the SDK and xplmsim/scenery.h document them.
 #include "xplmsim/scenery.h"
 
 #include <XPLMInstance.h>
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,46 @@
   // Reset clears objects, draws, probes, instances, pending loads and the count of released-handle
   // uses.
   void SetUp() override { xplmsim::reset(); }
+};
+
+// An object file's text: the three header lines the simulator checks, then a command.
+constexpr const char* kObjectText = "I\n800\nOBJ\n\nPOINT_COUNTS 0 0 0 0\n";
+
+// Gives each test an empty folder of its own for object files. The root folder stays the working
+// directory until the test calls useRoot.
+class SimObjectFiles : public SimScenery {
+ protected:
+  void SetUp() override {
+    SimScenery::SetUp();
+    // Tests may run at the same time in separate processes, so the folder carries the test's name.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::absolute(::testing::TempDir()) / ("xplmsim_" + name);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  void TearDown() override {
+    // The simulator lets go of the folder before it is deleted.
+    xplmsim::reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  bool useRoot() { return xplmsim::setSystemPath(root_.generic_string()); }
+
+  // Writes a file under the folder and returns its absolute path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+    return file.generic_string();
+  }
+
+  void removeFile(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(root_ / name)) << name; }
+
+  std::filesystem::path root_;
 };
 
 // Finds an object's record by handle. An unknown handle gets a default-built record.
@@ -71,8 +114,85 @@
   EXPECT_NE(again, first);
   EXPECT_EQ(XPLMLoadObject("no/such/object.obj"), nullptr);
   EXPECT_EQ(XPLMLoadObject(nullptr), nullptr);
+  // The purged truck, the tug and the reloaded truck.
+  EXPECT_EQ(xplmsim::objects().size(), 3u) << "a failed load leaves no object";
   // The call log records a null path as an empty text.
   EXPECT_EQ(xplmsim::lastCall("XPLMLoadObject")->s(0), "");
+}
+
+TEST_F(SimScenery, ADefinedObjectLoadsWithoutAFile) {
+  const char* path = "Custom Scenery/apron/stairs.obj";
+  EXPECT_EQ(XPLMLoadObject(path), nullptr);
+  xplmsim::defineObjectFile(path);
+  XPLMObjectRef stairs = XPLMLoadObject(path);
+  ASSERT_NE(stairs, nullptr);
+  EXPECT_EQ(XPLMLoadObject(path), stairs);
+  EXPECT_EQ(info(stairs).loads, 2);
+  // The shipped objects need no file either.
+  EXPECT_NE(XPLMLoadObject(xplmsim::kBeaconObject), nullptr);
+}
+
+TEST_F(SimObjectFiles, RelativePathsStartAtTheRootFolder) {
+  const std::string absolute = writeFile("ramp/cart.obj", kObjectText);
+  // The root folder is still the working directory, which has no such file.
+  EXPECT_EQ(XPLMLoadObject("ramp/cart.obj"), nullptr);
+  XPLMObjectRef byAbsolutePath = XPLMLoadObject(absolute.c_str());
+  ASSERT_NE(byAbsolutePath, nullptr);
+  XPLMUnloadObject(byAbsolutePath);
+
+  ASSERT_TRUE(useRoot());
+  XPLMObjectRef cart = XPLMLoadObject("ramp/cart.obj");
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(info(cart).loads, 1);
+  EXPECT_FALSE(info(cart).async);
+
+  // A copy, since systemPath returns a reference. A refused folder changes nothing.
+  const std::string root = xplmsim::systemPath();
+  EXPECT_FALSE(xplmsim::setSystemPath("ramp")) << "not absolute";
+  EXPECT_FALSE(xplmsim::setSystemPath(root + std::string(511, 'x'))) << "too long";
+  EXPECT_EQ(xplmsim::systemPath(), root);
+  EXPECT_EQ(XPLMLoadObject("ramp/cart.obj"), cart);
+}
+
+TEST_F(SimObjectFiles, OnlyFilesWithAnObjectHeaderLoad) {
+  ASSERT_TRUE(useRoot());
+  const std::map<std::string, std::string> refused = {
+      {"empty.obj", ""},
+      {"letter.obj", "X\n800\nOBJ\n"},
+      {"version.obj", "I\n700\nOBJ\n"},
+      {"kind.obj", "I\n800\nACF\n"},
+      {"short.obj", "I\n800\n"},
+      {"order.obj", "800\nI\nOBJ\n"},
+  };
+  for (const auto& [name, text] : refused) {
+    writeFile(name, text);
+    EXPECT_EQ(XPLMLoadObject(name.c_str()), nullptr) << name;
+  }
+  EXPECT_TRUE(xplmsim::objects().empty()) << "a refused file leaves no object";
+
+  // Both first letters are good.
+  writeFile("i.obj", "I\n800\nOBJ\n");
+  writeFile("a.obj", "A\n800\nOBJ\n");
+  XPLMObjectRef i = XPLMLoadObject("i.obj");
+  XPLMObjectRef a = XPLMLoadObject("a.obj");
+  EXPECT_NE(i, nullptr);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(i, a);
+}
+
+TEST_F(SimObjectFiles, APurgedObjectNeedsItsFileAgain) {
+  ASSERT_TRUE(useRoot());
+  writeFile("ramp/cart.obj", kObjectText);
+  XPLMObjectRef first = XPLMLoadObject("ramp/cart.obj");
+  ASSERT_NE(first, nullptr);
+  XPLMUnloadObject(first);
+  EXPECT_FALSE(info(first).loaded);
+  removeFile("ramp/cart.obj");
+  EXPECT_EQ(XPLMLoadObject("ramp/cart.obj"), nullptr);
+  writeFile("ramp/cart.obj", kObjectText);
+  XPLMObjectRef again = XPLMLoadObject("ramp/cart.obj");
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, first);
 }
 
 // Holds every delivered object and refcon in order, plus the frame count at the latest delivery.
@@ -85,6 +205,21 @@
 void remember(XPLMObjectRef object, void* refcon) {
   delivered.seen.emplace_back(object, refcon);
   delivered.frameOfDelivery = xplmsim::frameCount();
+}
+
+// The paths still to request, one from each completion callback.
+struct Chain {
+  std::vector<std::string> paths;
+  size_t next = 0;
+};
+
+// Records the delivery, then requests the next path of the Chain its refcon points at.
+void requestNext(XPLMObjectRef object, void* refcon) {
+  remember(object, refcon);
+  Chain& chain = *static_cast<Chain*>(refcon);
+  if (chain.next < chain.paths.size()) {
+    XPLMLoadObjectAsync(chain.paths[chain.next++].c_str(), requestNext, refcon);
+  }
 }
 
 TEST_F(SimScenery, AsynchronousLoadsCompleteOncePerRequestWithTheirRefcon) {
@@ -122,6 +257,30 @@
   EXPECT_EQ(delivered.seen.size(), 3u);
 }
 
+TEST_F(SimObjectFiles, ALoadRequestedByACompletionWaitsForTheNextCall) {
+  delivered = {};
+  ASSERT_TRUE(useRoot());
+  writeFile("ramp/cart.obj", kObjectText);
+  writeFile("ramp/broken.obj", "not an object\n");
+  Chain chain;
+  chain.paths = {"ramp/broken.obj", "ramp/cart.obj"};
+  XPLMLoadObjectAsync("ramp/cart.obj", requestNext, &chain);
+
+  // Each call completes one load, whose callback requests the next.
+  EXPECT_EQ(xplmsim::completePendingLoads(), 1);
+  EXPECT_EQ(xplmsim::pendingLoads(), 1);
+  EXPECT_EQ(xplmsim::completePendingLoads(), 1);
+  EXPECT_EQ(xplmsim::completePendingLoads(), 1);
+  EXPECT_EQ(xplmsim::pendingLoads(), 0);
+  ASSERT_EQ(delivered.seen.size(), 3u);
+  XPLMObjectRef cart = delivered.seen[0].first;
+  EXPECT_NE(cart, nullptr);
+  EXPECT_EQ(delivered.seen[1].first, nullptr) << "a file without the header is delivered as null";
+  EXPECT_EQ(delivered.seen[2].first, cart);
+  EXPECT_EQ(info(cart).loads, 2);
+  EXPECT_TRUE(info(cart).async);
+}
+
 // Registered with -1 it runs at the next frame. Returning 0 stops it from being called again, so
 // it asks for exactly one load.
 float requestsALoad(float, float, int, void*) {
@@ -140,6 +299,27 @@
   // The delivery happens at the start of the second frame, before the frame count goes from 1 to
   // 2.
   EXPECT_EQ(delivered.frameOfDelivery, 1) << "delivered before the second frame's count went up";
+}
+
+TEST_F(SimObjectFiles, AChainOfLoadsCompletesOnePerFrame) {
+  delivered = {};
+  ASSERT_TRUE(useRoot());
+  writeFile("ramp/cart.obj", kObjectText);
+  writeFile("ramp/belt.obj", kObjectText);
+  Chain chain;
+  chain.paths = {"ramp/belt.obj"};
+  XPLMLoadObjectAsync("ramp/cart.obj", requestNext, &chain);
+  xplmsim::runFrames(1, 0.05f);
+  ASSERT_EQ(delivered.seen.size(), 1u);
+  EXPECT_EQ(delivered.frameOfDelivery, 0);
+  xplmsim::runFrames(1, 0.05f);
+  ASSERT_EQ(delivered.seen.size(), 2u);
+  EXPECT_EQ(delivered.frameOfDelivery, 1);
+  EXPECT_NE(delivered.seen[1].first, nullptr);
+  EXPECT_NE(delivered.seen[1].first, delivered.seen[0].first);
+  // The chain has ended, so a third frame delivers nothing.
+  xplmsim::runFrames(1, 0.05f);
+  EXPECT_EQ(delivered.seen.size(), 2u);
 }
 
 TEST_F(SimScenery, DrawsKeepTheirRecordsAddressCountAndFlags) {
@@ -173,6 +353,28 @@
   EXPECT_EQ(call->i(4), 1);
 }
 
+TEST_F(SimObjectFiles, ALoadedObjectDrawsWithoutItsFile) {
+  ASSERT_TRUE(useRoot());
+  writeFile("ramp/cart.obj", kObjectText);
+  XPLMObjectRef cart = XPLMLoadObject("ramp/cart.obj");
+  ASSERT_NE(cart, nullptr);
+  removeFile("ramp/cart.obj");
+  std::vector<XPLMDrawInfo_t> places = {{28, 1, 2, 3, 0, 0, 0}, {28, 4, 5, 6, 0, 0, 0}};
+  XPLMDrawObjects(cart, 2, places.data(), 0, 0);
+  XPLMDrawObjects(cart, 1, &places[1], 0, 0);
+  ASSERT_EQ(xplmsim::draws().size(), 2u);
+  EXPECT_EQ(xplmsim::draws()[0].object, cart);
+  ASSERT_EQ(xplmsim::draws()[1].records.size(), 1u);
+  EXPECT_EQ(xplmsim::draws()[1].records[0].x, 4.0f);
+  EXPECT_EQ(info(cart).drawCalls, 2);
+  EXPECT_EQ(info(cart).recordsDrawn, 3);
+
+  XPLMUnloadObject(cart);
+  XPLMDrawObjects(cart, 2, places.data(), 0, 0);
+  EXPECT_EQ(xplmsim::draws().size(), 2u) << "an unloaded object draws nothing";
+  EXPECT_EQ((std::map<std::string, int>{{"XPLMDrawObjects", 1}}), xplmsim::releasedHandleUses());
+}
+
 // Sets structSize as the probe requires, then probes straight down from y = 500 at the given x and
 // z.
 XPLMProbeInfo_t probeAt(XPLMProbeRef probe, float x, float z, XPLMProbeResult* result) {
@@ -316,4 +518,32 @@
             xplmsim::releasedHandleUses());
 }
 
+TEST_F(SimObjectFiles, AnInstanceHoldsItsObjectWithoutTheFile) {
+  ASSERT_TRUE(useRoot());
+  writeFile("ramp/cart.obj", kObjectText);
+  XPLMObjectRef cart = XPLMLoadObject("ramp/cart.obj");
+  ASSERT_NE(cart, nullptr);
+  const char* names[] = {"sim/graphics/animation/ground_traffic/tire_steer_deg", nullptr};
+  XPLMInstanceRef instance = XPLMCreateInstance(cart, names);
+  ASSERT_NE(instance, nullptr);
+  XPLMUnloadObject(cart);
+  removeFile("ramp/cart.obj");
+  EXPECT_TRUE(info(cart).loaded);
+  EXPECT_EQ(info(cart).loads, 0);
+  EXPECT_EQ(info(cart).instances, 1);
+
+  // One value per dataref, 0 until the first position.
+  ASSERT_EQ(xplmsim::instances().size(), 1u);
+  EXPECT_EQ(xplmsim::instances()[0].positionsSet, 0);
+  EXPECT_EQ(xplmsim::instances()[0].values, (std::vector<float>{0.0f}));
+  const XPLMDrawInfo_t where{28, 1, 2, 3, 0, 90, 0};
+  const float values[] = {30.0f};
+  XPLMInstanceSetPosition(instance, &where, values);
+  EXPECT_EQ(xplmsim::instances()[0].values, (std::vector<float>{30.0f}));
+
+  XPLMDestroyInstance(instance);
+  EXPECT_FALSE(info(cart).loaded);
+  EXPECT_EQ(XPLMLoadObject("ramp/cart.obj"), nullptr) << "neither the object nor its file is left";
+}
+
 }  // namespace
